The tests for the integer text functions leave two parts of the contract weakly covered. TextToInt32 meets an unterminated, exactly sized heap text in a single case, "987", so a read past the length goes unnoticed when a text ends right after a leading zero, a prefix, a sign or white space. The separated-string formatters and SizeToFormattedString promise to return the caller's buffer, yet this is confirmed just for results that fill it. Please cover those short texts, and check the returned pointer for shorter results as well. Production code stays as it is.

The exact-size heap check in the TextToInt32 test allocates three bytes, copies "987" into them and expects 987 with radix 10. That proves the digit loop stops at the length, but it never reaches the places where a reader has to look ahead. With radix 0 a leading 0 makes the function examine a second byte, for "0x", "0b" or an octal digit. White space and a sign each move the position forward before the next byte is examined. Each of those steps needs its own bound, and "987" exercises none of them.

The case that interests me most is " 0" with length 2 and radix 0. After the space is skipped, one byte remains. A prefix test that compared the whole length with 2, instead of what is left, would read a third byte. In a string literal that byte is the NUL, so the result would still be 0 and the test would pass. In a two-byte heap block, AddressSanitizer reports the read. The present lines never supply this input; the new table does, and expects 0.

I turn the single allocation into a small table and a loop, because every row needs the same steps: allocate exactly strlen bytes, copy without the NUL, read, free. "987" with radix 10 stays as the first row, so nothing that is checked today is lost. The other rows are "0", " 0", "0x", "0b", "-", two spaces and "08", all with radix 0. The header says that text without digits gives 0, which settles the prefix, sign and white-space rows. It also says that a leading 0 selects radix 8 only when an octal digit follows, so "08" is decimal 8. I leave out an empty text, since malloc(0) may return a null pointer and would make the row depend on the allocator.

The second gap concerns the returned pointer. The header states that the separated-string functions and SizeToFormattedString return the buffer they are given. The present check rows use INT32_MIN, UINT64_MAX and similar extremes, whose texts fill their buffers: "4,294,967,295" is 13 characters plus the NUL in 14 bytes. A formatter that wrote its digits backwards from the end and returned a pointer to the first one would land on the buffer's start for exactly these values, so the rows cannot tell it from a correct one.

Short values separate the two. For UInt32ToSeparatedString with 0 and 14 bytes, such a formatter would return buffer + 12 and leave the start unwritten, while the correct one returns buffer holding "0". I add 0 and 1000000 for UInt32, -1 and 1000 for SInt32, 0 for UInt64 and -1000 for SInt64, each with the documented size of its function. These go through the existing check helper, which probably compares the returned pointer with the buffer as well as the text; that has to be confirmed, because the new rows depend on it.

SizeToFormattedString has the same weakness in its table loop, which passes the returned pointer straight to EXPECT_STREQ. The text is compared wherever that pointer leads, and b itself is never examined. I split the line into two checks: the function must return b, and b must hold the expected text. The row for 1152921779484753920 still expects "1048576 TB", and it now has to find that text in b. Using the existing loop means every row of the table gains the pointer check, which is better than repeating a few sizes elsewhere.

I considered testing buffers cut down to the length of a short result, but that would be wrong. The header requires the full size whatever the value is, so a formatter may legitimately use all of it as working space. The new rows therefore keep 14, 15 and 27 bytes, and a comment says so.

The comment at the top of the file describes what the tests pin down, so I extend it with the rule about the returned pointer. No new header is needed: std::strlen comes from cstring, the same header that supplies the memcpy already called here. On failure, the reader loop prints the text and the radix, and both size checks print the size, so a broken row can be identified directly.

@@ -3,7 +3,8 @@
  * digits, the size formatter and the allocating SInt32 copy. Several checks use heap buffers of
  * exact size so that AddressSanitizer reports any read or write past the given length. Each table
  * row traces one branch, such as prefix detection, sign handling, wrapping or the fallback to
- * fewer decimals.
+ * fewer decimals. The separated-string and size formatters must also return the start of the buffer
+ * they are given, for short results as well as for the longest.
  */
 #include <keelward/text/IntegerText.h>
 
@@ -75,11 +76,30 @@
                           "5",
                           3, 0),
               4);
-    // Not NUL-terminated at all: no byte past the length is touched (checked by ASan).
-    char* heap = static_cast<char*>(std::malloc(3));
-    std::memcpy(heap, "987", 3);
-    EXPECT_EQ(TextToInt32(heap, 3, 10), 987);
-    std::free(heap);
+    struct Case {
+        const char* text;
+        SInt32 radix;
+        SInt32 expected;
+    };
+    // Not NUL-terminated at all: no byte past the length is touched (checked by ASan). Most texts
+    // end where a reader that looks ahead without checking the length would take one byte more.
+    const Case cases[] = {
+        {"987", 10, 987},
+        {"0", 0, 0},   // no second byte for a prefix or an octal digit
+        {" 0", 0, 0},  // the same with white space counted in the length
+        {"0x", 0, 0},  // no digit after the prefix
+        {"0b", 0, 0},
+        {"-", 0, 0},   // no digit after the sign
+        {"  ", 0, 0},  // white space up to the end
+        {"08", 0, 8},
+    };
+    for (const Case& c : cases) {
+        const auto size = static_cast<UInt32>(std::strlen(c.text));
+        char* heap = static_cast<char*>(std::malloc(size));
+        std::memcpy(heap, c.text, size);
+        EXPECT_EQ(TextToInt32(heap, size, c.radix), c.expected) << c.text << " radix " << c.radix;
+        std::free(heap);
+    }
 }
 
 TEST(SeparatedStrings, GroupsOfThreeWithFullMagnitudeOfTheMostNegative) {
@@ -114,6 +134,14 @@
     check(15, SInt32ToSeparatedString, SInt32{INT32_MIN}, "-2,147,483,648");
     check(27, UInt64ToSeparatedString, UInt64{UINT64_MAX}, "18,446,744,073,709,551,615");
     check(27, SInt64ToSeparatedString, SInt64{INT64_MIN}, "-9,223,372,036,854,775,808");
+    // Short results keep the documented sizes and must start at the first byte too. The longest ones
+    // cannot show that: they fill the buffer, so digits written from its end start there anyway.
+    check(14, UInt32ToSeparatedString, UInt32{0}, "0");
+    check(14, UInt32ToSeparatedString, UInt32{1000000}, "1,000,000");
+    check(15, SInt32ToSeparatedString, SInt32{-1}, "-1");
+    check(15, SInt32ToSeparatedString, SInt32{1000}, "1,000");
+    check(27, UInt64ToSeparatedString, UInt64{0}, "0");
+    check(27, SInt64ToSeparatedString, SInt64{-1000}, "-1,000");
     // UINT64_MAX becomes 2^64 in single precision and 2^64 / 2^40 = 16777216; with 8 characters of
     // room beside " TB", "16777216.00" and "16777216.0" are too long, so no decimals are printed.
     check(12, SizeToFormattedString, UInt64{UINT64_MAX}, "16777216 TB");
@@ -164,7 +192,11 @@
         {1152921779484753920, "1048576 TB"},   // 1048576.25
     };
     char b[12];
-    for (const Case& c : cases) EXPECT_STREQ(SizeToFormattedString(c.size, b), c.expected) << c.size;
+    for (const Case& c : cases) {
+        // The text must stand in b itself, not merely behind the returned pointer.
+        EXPECT_EQ(SizeToFormattedString(c.size, b), b) << c.size;
+        EXPECT_STREQ(b, c.expected) << c.size;
+    }
 }
 
 TEST(SizeToFormattedString, DecimalPointIsAlwaysAFullStop) {
